The tests for the Save As dialog and the save options dialog leave much documented behaviour unchecked. No test follows values edited through the options button into the stored settings, or covers accepted names near an existing file that must raise no replace question. Declining a replacement and then choosing another name, unticking a remembered dated sub-folder, cancelling after changes, the quality limits 0 and 100, and several file types are also missing. Please cover these cases against the current program and keep the existing checks, so that a regression in what a user saves is noticed.

The two dialogs decide where a page is written and with which options, so a silent mistake in either costs the user a file or a setting. Their headers state the rules precisely: the replace question concerns the final path, Ok in `Dialog_WriteSettings` stores all four values whatever type is shown, and the type list runs from 0 to 6. The present tests sample these rules at a few points. I want the rest of the rules pinned down without touching the program.

The gaps are easiest to see in the data rows. `optionsVisibility_data` has rows for types 0, 3 and 2 only, so the controls shown for types 1, 4, 5 and 6 are unchecked. `saveAsTypes_data` tries the out-of-range values 9 and -2, but not the values directly beside the list. The last rows of `saveAsPath_data` are a foreign ending, a PDF and a non-ASCII name; a name with an ordinary dot in it is not there.

The stored suffix shows why the neighbours matter. Suppose the bound were off by one and let 7 through. The row for 9 would still select the GIF filter and pass, while a row for 7 would fail. Since 9 gives GIF and -2 gives JPG, I read the behaviour as a clamp, so 7 should give GIF and -1 should give JPG. The header lists 6 as GIF, so a row for 6 belongs there as well.

For the path rows, type 0 with `photo.v2` should give `photo.v2.jpg`, because the name does not end in `.jpg`. Likewise `photo.jpg.png` should give `photo.jpg.png.jpg`, since only the end of the name counts. Code that replaced whatever follows the last dot would return `photo.jpg` for the first and `photo.jpg.jpg` for the second, and the new rows would catch it. Rows where `.tif` and `.pdf` are already typed show that keeping an ending is not special to JPG.

The replace question needs its silent side tested. The header says that it is asked when the final path, with extension and sub-folder, names an existing file. I therefore want cases where a similar file exists but the final path is free: a bare `photo` beside a JPG save, `photo.jpg` beside a TIF save, `scan.jpg` typed for type 3, and `photo.jpg` outside a dated sub-folder. Each must be accepted with an empty `requests`, and the neighbouring file must keep its one byte.

The dated case is the most useful of these. With `photo.jpg` in the output folder, type 0 and the sub-folder switch on, the final path lies one level deeper, so nothing is replaced. A check made before the sub-folder is added would ask a needless question, and the sandbox would answer No, leaving the dialog unaccepted. I also check `subFolderError()` there, which the header defines as 0 when the folder exists or none was asked for.

After a declined question, the natural next step for a user is another name rather than the same one. A short test declines `photo`, then types `photo2` and expects acceptance with `photo2.jpg`. The count in `requests` must stay at 1, so a stale path or a second question would show up.

The dated sub-folder test ends by confirming that a fresh dialog has the box ticked. That proves the switch can be remembered as on, but not that a user can turn it off again. I extend the same dialog: one click unticks the box, acceptance must give the plain path in the output folder, and the stored value must read false even with a fallback of true.

The cancel test should change something before it cancels, because a dialog that nobody altered has little to lose. Ticking the sub-folder box and moving to another folder gives it something to store by mistake. One fallback cannot prove a boolean key missing, so I read the key with both true and false and expect each fallback back. A second dialog must then start unticked and in the documents folder.

The options button deserves a test of its own, because it joins the two dialogs. The test chooses type 0 or 3, checks that the matching controls appear, enters new values and presses Ok or Cancel. After Ok, the getters of `Dialog_SaveAs` must return 35, 2, 2 and 40; after Cancel they must still return 61, 0, 2 and 12. That the chosen type is passed on to the options dialog is an inference from its constructor argument, though a strong one.

How the sandbox answers that dialog needs care. `Sandbox` calls `onDialog` before it returns its answer, so the hook can fill in the widgets and click a real button. I also set `dialogResult` to match the button. If `ZtPrompt` then accepts the dialog again, the same values are stored a second time, which is harmless, and the test does not depend on that detail.

The four options are read from the config, from the static functions of `Dialog_WriteSettings` and from the widgets. Repeating four checks at each point would bury the intent, so I prefer small helpers that return them as a list in one fixed order. I choose `QList<int>` over `QVector<int>` because `QCOMPARE` has a dedicated comparison for lists that names the first differing index. Missing keys read as -1, which is outside every documented range.

For the options dialog alone, three things remain. With no config file, the static functions must give 80, 1, 1 and 80, and opening the dialog must create no file. Ok must store the limits 0 and 100 and every compression position, including for PNG, where both groups of controls are hidden. Cancel must leave all four values alone for both JPG and TIF. The cancel case also loads colour compression 2, so it can check that the TIFF quality is enabled from the start.

I leave two cases out deliberately. Making the dated folder fail would need an unwritable directory, which behaves differently when the tests run with full privileges. Checking that the TIFF quality is disabled when a dialog opens with a stored colour compression of 0 would rest on details of the constructor that still have to be checked. Everything else follows from the headers or from results that the existing checks already establish, and no existing check is weakened.

@@ -35,6 +35,47 @@
     fd->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save)->click();
 }
 
+// The helpers below pass the save options as four numbers, always in this order: JPEG quality,
+// TIFF black-and-white compression, TIFF colour compression, TIFF quality.
+
+// The options as config.ini holds them; a missing key reads as -1.
+QList<int> storedOptions()
+{
+    return { getCfgValue("saveParam", "jpegQuality", -1), getCfgValue("saveParam", "tiffCompBW", -1),
+             getCfgValue("saveParam", "tiffCompClr", -1), getCfgValue("saveParam", "tiffQuality", -1) };
+}
+
+// The options as the writers of pages get them.
+QList<int> optionsForWriters()
+{
+    return { Dialog_WriteSettings::storedJpegQuality(), Dialog_WriteSettings::storedTiffCompressionBW(),
+             Dialog_WriteSettings::storedTiffCompression(), Dialog_WriteSettings::storedTiffQuality() };
+}
+
+// The options as the widgets of an options dialog hold them, hidden widgets included.
+QList<int> shownOptions(const QDialog& d)
+{
+    return { d.findChild<QSpinBox*>("spin_jpg_quality")->value(),
+             d.findChild<QComboBox*>("cbox_tif_bw")->currentIndex(),
+             d.findChild<QComboBox*>("cbox_tif_color")->currentIndex(),
+             d.findChild<QSpinBox*>("spin_tif_quality")->value() };
+}
+
+// Puts the options into the widgets of an options dialog.
+void enterOptions(QDialog& d, const QList<int>& options)
+{
+    d.findChild<QSpinBox*>("spin_jpg_quality")->setValue(options.at(0));
+    d.findChild<QComboBox*>("cbox_tif_bw")->setCurrentIndex(options.at(1));
+    d.findChild<QComboBox*>("cbox_tif_color")->setCurrentIndex(options.at(2));
+    d.findChild<QSpinBox*>("spin_tif_quality")->setValue(options.at(3));
+}
+
+// Presses Ok or Cancel in an options dialog.
+void pressButton(QDialog& d, QDialogButtonBox::StandardButton button)
+{
+    d.findChild<QDialogButtonBox*>()->button(button)->click();
+}
+
 } // namespace
 
 // init gives each test function its own dtest::Sandbox and cleanup destroys it, so config values
@@ -51,6 +92,11 @@
     void saveAsPath();
     void saveAsDatedSubFolder();
     void saveAsReplaceQuestion();
+    void saveAsNoReplaceQuestion_data();
+    void saveAsNoReplaceQuestion();
+    void saveAsOtherNameAfterDecline();
+    void saveAsOptionButton_data();
+    void saveAsOptionButton();
     void saveAsTypes_data();
     void saveAsTypes();
     void saveAsCancelStoresNothing();
@@ -60,6 +106,11 @@
     void optionsVisibility();
     void optionsDefaults();
     void optionsRoundTrip();
+    void optionsUnset();
+    void optionsAccept_data();
+    void optionsAccept();
+    void optionsCancel_data();
+    void optionsCancel();
 
 private:
     std::unique_ptr<dtest::Sandbox> m_box;
@@ -93,6 +144,13 @@
     QTest::newRow("other ending") << 3 << "scan.jpg" << "scan.jpg.tif";
     QTest::newRow("pdf") << 4 << "report" << "report.pdf";
     QTest::newRow("non-ascii") << 6 << "页面" << "页面.gif";
+    QTest::newRow("png") << 2 << "photo" << "photo.png";
+    QTest::newRow("tif kept") << 3 << "scan.tif" << "scan.tif";
+    QTest::newRow("pdf kept") << 4 << "report.pdf" << "report.pdf";
+    // A dot in the name is no extension, and an extension counts only at the very end.
+    QTest::newRow("dot in the name") << 0 << "photo.v2" << "photo.v2.jpg";
+    QTest::newRow("extension in the middle") << 0 << "photo.jpg.png" << "photo.jpg.png.jpg";
+    QTest::newRow("space in the name") << 0 << "my photo" << "my photo.jpg";
 }
 
 void TestDialogSaving::saveAsPath()
@@ -165,7 +223,15 @@
     // Remembered for the next time.
     Dialog_SaveAs next;
     // A fresh dialog restores the checkbox from the stored subFolderByTime value.
-    QVERIFY(next.findChild<QCheckBox*>("cbox_subFolder")->isChecked());
+    auto* subFolder = next.findChild<QCheckBox*>("cbox_subFolder");
+    QVERIFY(subFolder->isChecked());
+    // Unticked again, the page goes straight into the chosen folder, and that is remembered too.
+    subFolder->click();
+    acceptName(next, m_box->out(), "photo");
+    QCOMPARE(next.result(), int(QDialog::Accepted));
+    QCOMPARE(next.getSavePath(), m_box->out() + "/photo.jpg");
+    QCOMPARE(next.subFolderError(), 0);
+    QCOMPARE(getCfgValue("saveAs", "subFolderByTime", true), false);
 }
 
 void TestDialogSaving::saveAsReplaceQuestion()
@@ -199,6 +265,61 @@
     QCOMPARE(d.getSavePath(), m_box->out() + "/photo.jpg");
 }
 
+void TestDialogSaving::saveAsNoReplaceQuestion_data()
+{
+    // `existing` is a file in the chosen folder that resembles the final path without being it.
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("subFolder");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("bare name exists") << "photo" << 0 << "photo" << false << "photo.jpg";
+    QTest::newRow("other type exists") << "photo.jpg" << 3 << "photo" << false << "photo.tif";
+    QTest::newRow("typed name exists") << "scan.jpg" << 3 << "scan.jpg" << false << "scan.jpg.tif";
+    QTest::newRow("outside the sub-folder") << "photo.jpg" << 0 << "photo" << true << "photo.jpg";
+}
+
+// Only the final path, with its extension and sub-folder, decides whether the question is asked.
+void TestDialogSaving::saveAsNoReplaceQuestion()
+{
+    QFETCH(QString, existing);
+    QFETCH(int, type);
+    QFETCH(QString, typed);
+    QFETCH(bool, subFolder);
+    QFETCH(QString, file);
+    const QString neighbour = m_box->out() + "/" + existing;
+    m_box->touch(neighbour);
+    saveCfgValue("saveAs", "suffix", type);
+    saveCfgValue("saveAs", "subFolderByTime", subFolder);
+    Dialog_SaveAs d;
+    acceptName(d, m_box->out(), typed);
+    QVERIFY(m_box->requests.isEmpty());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    const QFileInfo saved(d.getSavePath());
+    QCOMPARE(saved.fileName(), file);
+    QCOMPARE(saved.path() != m_box->out(), subFolder);
+    QCOMPARE(d.subFolderError(), 0);
+    // The dialog writes no image: the path is still free and the neighbour keeps its one byte.
+    QVERIFY(!saved.exists());
+    QCOMPARE(QFileInfo(neighbour).size(), qint64(1));
+}
+
+void TestDialogSaving::saveAsOtherNameAfterDecline()
+{
+    m_box->touch(m_box->out() + "/photo.jpg");
+    Dialog_SaveAs d;
+    d.show();
+    m_box->button = QMessageBox::No;
+    acceptName(d, m_box->out(), "photo");
+    QCOMPARE(m_box->requests.size(), 1);
+    QVERIFY(d.getSavePath().isEmpty());
+    // The next name is free, so it is taken without a second question.
+    acceptName(d, m_box->out(), "photo2");
+    QCOMPARE(m_box->requests.size(), 1);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.getSavePath(), m_box->out() + "/photo2.jpg");
+}
+
 void TestDialogSaving::saveAsTypes_data()
 {
     QTest::addColumn<int>("stored");
@@ -211,6 +332,10 @@
     // row shows.
     QTest::newRow("above the list") << 9 << "GIF - Graphics Interchange Format(*.gif)" << false;
     QTest::newRow("negative") << -2 << "JPG - JPEG / JFIF(*.jpg)" << true;
+    // The last entry and the two values directly beside the list.
+    QTest::newRow("gif") << 6 << "GIF - Graphics Interchange Format(*.gif)" << false;
+    QTest::newRow("just above the list") << 7 << "GIF - Graphics Interchange Format(*.gif)" << false;
+    QTest::newRow("just below the list") << -1 << "JPG - JPEG / JFIF(*.jpg)" << true;
 }
 
 void TestDialogSaving::saveAsTypes()
@@ -251,6 +376,9 @@
     m_box->writeConfig("[saveParam]\njpegQuality=61\ntiffCompBW=0\ntiffCompClr=2\ntiffQuality=12\n");
     Dialog_SaveAs d;
     d.show();
+    // Changes that acceptance would remember.
+    d.findChild<QCheckBox*>("cbox_subFolder")->click();
+    d.set_current_directory(m_box->out());
     // Rejecting the embedded chooser is enough to close and reject the outer dialog.
     fileDialog(d)->reject();
     QCOMPARE(d.result(), int(QDialog::Rejected));
@@ -263,6 +391,63 @@
     QCOMPARE(d.getTiffCompressionBW(), 0);
     QCOMPARE(d.getTiffCompression(), 2);
     QCOMPARE(d.getTiffQuality(), 12);
+    // Each fallback comes back, so the sub-folder key is missing, not stored as either value.
+    QCOMPARE(getCfgValue("saveAs", "subFolderByTime", true), true);
+    QCOMPARE(getCfgValue("saveAs", "subFolderByTime", false), false);
+    // The next dialog starts as if the cancelled one had never been opened.
+    Dialog_SaveAs next;
+    QVERIFY(!next.findChild<QCheckBox*>("cbox_subFolder")->isChecked());
+    QCOMPARE(fileDialog(next)->directory().canonicalPath(), QDir(m_box->home() + "/Documents").canonicalPath());
+}
+
+void TestDialogSaving::saveAsOptionButton_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("jpg, ok") << 0 << true;
+    QTest::newRow("jpg, cancel") << 0 << false;
+    QTest::newRow("tif, ok") << 3 << true;
+    QTest::newRow("tif, cancel") << 3 << false;
+}
+
+// The options entered behind the option button are the ones the page is saved with.
+void TestDialogSaving::saveAsOptionButton()
+{
+    QFETCH(int, type);
+    QFETCH(bool, ok);
+    m_box->writeConfig("[saveParam]\njpegQuality=61\ntiffCompBW=0\ntiffCompClr=2\ntiffQuality=12\n");
+    const QList<int> loaded{ 61, 0, 2, 12 };
+    const QList<int> entered{ 35, 2, 2, 40 };
+    Dialog_SaveAs d;
+    QVERIFY(dtest::chooseType(fileDialog(d), type));
+
+    int opened = 0;
+    bool jpegShown = false;
+    bool tiffShown = false;
+    QList<int> shown;
+    m_box->dialogResult = ok ? QDialog::Accepted : QDialog::Rejected;
+    m_box->onDialog = [&](QDialog* dlg) {
+        ++opened;
+        jpegShown = !dlg->findChild<QWidget*>("slider_jpg_quality")->isHidden();
+        tiffShown = !dlg->findChild<QWidget*>("cbox_tif_color")->isHidden();
+        shown = shownOptions(*dlg);
+        enterOptions(*dlg, entered);
+        pressButton(*dlg, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    };
+    d.findChild<QPushButton*>("btn_option")->click();
+    QCOMPARE(opened, 1);
+    // The type chosen in the file dialog decides which controls are offered.
+    QCOMPARE(jpegShown, type == 0);
+    QCOMPARE(tiffShown, type == 3);
+    QCOMPARE(shown, loaded);
+
+    acceptName(d, m_box->out(), "x");
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    const QList<int> expected = ok ? entered : loaded;
+    const QList<int> given{ d.getJpegQuality(), d.getTiffCompressionBW(), d.getTiffCompression(),
+                            d.getTiffQuality() };
+    QCOMPARE(given, expected);
+    QCOMPARE(storedOptions(), expected);
 }
 
 void TestDialogSaving::optionsVisibility_data()
@@ -273,6 +458,11 @@
     QTest::newRow("jpg") << 0 << true << false;
     QTest::newRow("tif") << 3 << false << true;
     QTest::newRow("png") << 2 << false << false;
+    // The remaining types have no options of their own either.
+    QTest::newRow("type 1") << 1 << false << false;
+    QTest::newRow("pdf") << 4 << false << false;
+    QTest::newRow("type 5") << 5 << false << false;
+    QTest::newRow("gif") << 6 << false << false;
 }
 
 void TestDialogSaving::optionsVisibility()
@@ -355,6 +545,71 @@
     QCOMPARE(getCfgValue("saveParam", "tiffQuality", -1), 90);
 }
 
+void TestDialogSaving::optionsUnset()
+{
+    // Without a config file the writers of pages and the dialog agree on the defaults.
+    const QList<int> defaults{ 80, 1, 1, 80 };
+    QCOMPARE(optionsForWriters(), defaults);
+    Dialog_WriteSettings d(0);
+    QCOMPARE(shownOptions(d), defaults);
+    // Looking at the options stores nothing.
+    QVERIFY(!QFile::exists(m_box->configFile()));
+}
+
+void TestDialogSaving::optionsAccept_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<int>>("options");
+    const QList<int> lowest{ 0, 0, 0, 0 };
+    const QList<int> highest{ 100, 2, 2, 100 };
+    QTest::newRow("jpg, lowest") << 0 << lowest;
+    QTest::newRow("jpg, highest") << 0 << highest;
+    QTest::newRow("tif, lowest") << 3 << lowest;
+    QTest::newRow("tif, highest") << 3 << highest;
+    QTest::newRow("png, mixed") << 2 << QList<int>{ 1, 2, 1, 99 };
+}
+
+// Ok stores all four options, whatever the type shown, up to both ends of their ranges.
+void TestDialogSaving::optionsAccept()
+{
+    QFETCH(int, type);
+    QFETCH(QList<int>, options);
+    {
+        Dialog_WriteSettings d(type);
+        enterOptions(d, options);
+        QCOMPARE(d.findChild<QSlider*>("slider_jpg_quality")->value(), options.at(0));
+        QCOMPARE(d.findChild<QSpinBox*>("spin_tif_quality")->isEnabled(), options.at(2) == 2);
+        pressButton(d, QDialogButtonBox::Ok);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(storedOptions(), options);
+    QCOMPARE(optionsForWriters(), options);
+    Dialog_WriteSettings again(type);
+    QCOMPARE(shownOptions(again), options);
+}
+
+void TestDialogSaving::optionsCancel_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("jpg") << 0;
+    QTest::newRow("tif") << 3;
+}
+
+void TestDialogSaving::optionsCancel()
+{
+    QFETCH(int, type);
+    m_box->writeConfig("[saveParam]\njpegQuality=60\ntiffCompBW=2\ntiffCompClr=2\ntiffQuality=40\n");
+    const QList<int> loaded{ 60, 2, 2, 40 };
+    Dialog_WriteSettings d(type);
+    QCOMPARE(shownOptions(d), loaded);
+    // JPEG compression came from the file, so the TIFF quality counts from the start.
+    QVERIFY(d.findChild<QSpinBox*>("spin_tif_quality")->isEnabled());
+    enterOptions(d, { 35, 0, 1, 90 });
+    pressButton(d, QDialogButtonBox::Cancel);
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(storedOptions(), loaded);
+}
+
 // QTEST_MAIN builds the application object that the dialogs need before any slot runs.
 QTEST_MAIN(TestDialogSaving)
 #include "tst_dialogs_saving.moc"
